The Escape state that decides whether a modal panel was cancelled is shared by every panel. When a second panel is run while the first one is closing or still open, the two can swap answers: the second is cancelled although the user accepted it, and the first, which the user left with Escape, may report OK and apply its values. Each panel in such a nested run should get the answer the user gave to that panel, whichever closes first. A panel run with no other run in progress should behave as it does today.

The present code keeps the Escape state in one global, `escape_flag`. `on_key()` sets it to 1 for Escape and to 0 for Enter, and then calls `close()`. `run()` looks at it once the panel is gone: a nonzero flag makes the result 0 and is cleared, and otherwise the result comes from `host_int(LWPAN_RESULT)`. Nothing in the flag says which panel the key belonged to, so this is only right while one panel at a time goes through that sequence.

That assumption does not hold here. The envelope editor runs a question panel of its own, and the envelope editor dialog is itself run modally, so one `run()` can probably sit inside another in ordinary use. Even the end of `run()` invites it: `pump_events(0)` delivers the notifications still queued from the user's last action before the flag is read. A listener that answers one of them by running a message panel starts a complete inner `run()` between the outer panel's Escape and the point where the outer panel reads it.

Take an outer panel A closed with Escape, so `escape_flag` is 1, and a queued notification that runs panel B. The user accepts B and the host reports 1 for it. Under the present lines B finds the flag at 1, returns 0 and clears the flag. Control returns to A, which now finds 0 and asks the host for its own result. If the host reports 1 there, A returns 1, and the caller, which tests the result with `panel_accepted()`, goes on as if the user had confirmed. Both answers are wrong.

The same confusion can arise while both panels are open. If the host still delivers keys to A while B is running, Escape on A sets the shared flag to 1 and closes A. B then ends with the host's OK, reads A's Escape, returns 0 and clears the flag. The mirror case is Enter: a key that closes B with Enter writes 0 over an Escape that A has not read yet, so A's cancel is lost without B being cancelled at all.

The smallest repair would be to read the flag before `pump_events(0)` rather than after it. That fixes A in the first example, but it leaves the case where both panels are open, and any inner run that starts while the host is still inside A's `close()`. The cause is that a single variable stands for several panels, so I want the state kept per run, and moving one read does not give that.

The natural home would be a member of `Panel`, but that means changing the class declaration, which every dialog derives from. `escape_flag` is also declared `extern`, so other code may read it or set it before closing a panel. I therefore keep the global as the working state of the innermost run and put a file-local stack, `modal_runs`, beside it. Each entry holds the panel and the flag value kept for it while a run above it is using the global.

A small class, `ModalRun`, ties an entry to the lifetime of `run()`. Its constructor pushes the entry; when there is a run below, it stores the current flag in that run's entry and sets the global to 0, so the inner panel starts clean. Its destructor pops the entry and puts the kept value back. Because a destructor does this, the refused open that returns -1, the early return inside the loop and an exception are all covered without separate cleanup code.

The object has to exist before `open()` is called. The host may call back into the panel from inside that call, and a key handled there must already count for the panel being opened. If the entry were pushed afterwards, the constructor would take the inner panel's fresh Escape for the outer panel's and set it aside in the wrong place.

`on_key()` can no longer assign the global blindly, because the panel that receives the key need not be the innermost one. `note_escape()` searches the stack from the innermost end. When the panel has a run above it, the value goes into its own entry; in every other case the value goes into `escape_flag` as it does now. That includes a panel that is merely opened and never run, so code that sends it Escape and then looks at the global still finds 1.

With the new lines the first example goes like this. B's constructor stores 1 in A's entry and sets the flag to 0. B closes, `take_escape()` answers false, and B returns the host's 1. When B's `run()` ends, the flag is set back to 1, A's `take_escape()` answers true, and A returns 0. In the second example A's Escape goes straight into A's entry as 1 while the flag stays 0, so again B gives 1 and A gives 0.

The outermost run deliberately does not clear the flag at its start. Doing so would look tidier, but a flag that is already set when such a run begins currently leads to a cancel, and I have no reason to change that under the heading of nested panels. For the same reason, popping the last entry leaves the global alone: there is no run below whose value could be restored, and `take_escape()` has already cleared it on the normal path.

One edge case shapes the data structure. A fault caught further out probably skips destructors, which would leave an entry behind. A linked list through stack objects would then point into dead memory. A vector of plain entries survives this, since the panel pointer is compared and never dereferenced. `take_escape()` also drops entries above its own before reading, so an outer run that carries on after a failed inner one still gets its own Escape. An entry left at the bottom only makes the next run count as nested, which costs it nothing but a flag set before it began.

Two comments have to follow the behaviour. The one at the top says that `escape_flag` is shared by all panels, and the one above the variable describes a simple set, read and clear. Both would mislead someone debugging nested panels, so they should say that the flag belongs to the innermost run and that the others' values are kept aside. `<vector>` and `<cstddef>` come in for the stack and its index type.

A test should run B from a notification handler of A after Escape on A, with the host reporting 1 for both, and expect 1 from B and 0 from A. A second should send Escape to A while B is running, and expect the same pair. A third should close B with Escape and A with the host's OK, and expect 0 and 1, so that an inner cancel does not leak outwards. Each should also check that `escape_flag` is 0 at the end, and a single panel closed with Escape should still return 0.

@@ -3,18 +3,22 @@
  * toolkit events, and run() drives the panel modally. run() opens it, then takes turns with
  * timers, host input and queued events until the panel is hidden and no show is awaited, and then
  * sends OK or cancel. awaiting_show_ covers the time between the open request and the host's open
- * callback. The focus, the capture and escape_flag are shared by all panels. Without a host panel,
+ * callback. The focus and the capture are shared by all panels. escape_flag belongs to the innermost
+ * run(); modal_runs keeps its value for the panels whose run() is further out. Without a host panel,
  * the calls to the host are skipped.
  */
 #include "toolkit/panel.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "sdk/win_messages.h"
 #include "toolkit/host_entry.h"
 
-// on_key() sets this before it closes the panel; run() reads it once the panel is gone and clears
-// it for the next one.
+// The Escape state of the innermost run(). on_key() sets it before it closes the panel; run() reads
+// it once the panel is gone and clears it for the next one. A run() that starts inside another one
+// sets the outer panel's value aside and puts it back when it ends.
 int16_t escape_flag = 0;
 
 namespace {
@@ -113,6 +117,67 @@
   v.integer.value = value;
   area->set(area, attribute, &v);
 }
+
+// One run() in progress. A handler may run a second panel while the first one is open or closing,
+// so the entries form a stack with the innermost run last.
+struct ModalRunEntry {
+  // Compared but never dereferenced, because a fault that stops a run can leave its entry behind.
+  const Panel *panel;
+  // The panel's Escape state while a run above it uses escape_flag.
+  int16_t kept_escape;
+};
+
+std::vector<ModalRunEntry> modal_runs;
+
+// Drops the entries from depth upwards and gives escape_flag back to the run below them. Without a
+// run below, the flag stays as it is.
+void end_runs_from(std::size_t depth) {
+  while (modal_runs.size() > depth) {
+    modal_runs.pop_back();
+    if (!modal_runs.empty()) escape_flag = modal_runs.back().kept_escape;
+  }
+}
+
+// Stores whether Escape closes the panel: in its own entry when another run is above it, else in
+// escape_flag.
+void note_escape(const Panel *panel, int16_t escape) {
+  for (std::size_t i = modal_runs.size(); i-- > 0;) {
+    if (modal_runs[i].panel != panel) continue;
+    if (i + 1 < modal_runs.size()) {
+      modal_runs[i].kept_escape = escape;
+      return;
+    }
+    break;
+  }
+  escape_flag = escape;
+}
+
+// Holds the entry of one run() for as long as that call lasts.
+class ModalRun {
+ public:
+  explicit ModalRun(const Panel *panel) : depth_(modal_runs.size()) {
+    modal_runs.push_back(ModalRunEntry{panel, 0});
+    // The outermost run takes the flag as it finds it.
+    if (depth_ == 0) return;
+    modal_runs[depth_ - 1].kept_escape = escape_flag;
+    escape_flag = 0;
+  }
+  ~ModalRun() { end_runs_from(depth_); }
+  ModalRun(const ModalRun &) = delete;
+  ModalRun &operator=(const ModalRun &) = delete;
+
+  // True when this run's panel was closed with Escape; clears the flag.
+  bool take_escape() {
+    // Entries still above this one belong to runs that were stopped by a fault.
+    end_runs_from(depth_ + 1);
+    const bool escaped = escape_flag != 0;
+    escape_flag = 0;
+    return escaped;
+  }
+
+ private:
+  std::size_t depth_;
+};
 
 }  // namespace
 
@@ -330,7 +395,8 @@
 
 int32_t Panel::on_key(int32_t key) {
   if (key == KEY_ENTER || key == KEY_ESCAPE) {
-    escape_flag = key == KEY_ESCAPE ? 1 : 0;
+    // Stored for this panel, which need not be the one whose run() is innermost.
+    note_escape(this, key == KEY_ESCAPE ? 1 : 0);
     close();
     return 1;
   }
@@ -393,6 +459,8 @@
 
 int32_t Panel::run() {
   int32_t result = -1;
+  // Entered before open(), because the host may call back into the panel from inside that call.
+  ModalRun modal(this);
   // -1 means the panel could not be opened, which a caller can tell from the 0 of a cancel.
   if (!open()) return -1;
   while (result < 0) {
@@ -414,10 +482,10 @@
       // queued as notifications: deliver it before OK or cancel is
       // acted upon.
       pump_events(0);
-      // Escape counts as cancel whatever result the host reports.
-      if (escape_flag) {
+      // Escape on this panel counts as cancel whatever result the host reports. A panel that was
+      // run by one of the notifications above has left this panel's Escape state as it was.
+      if (modal.take_escape()) {
         result = 0;
-        escape_flag = 0;
       } else {
         result = host_int(LWPAN_RESULT);
         // A negative result is made a cancel, because below 0 is kept for a panel that did not
